The comparison of our text conversions with iconv passes each generated input whole, so a text that ends inside a character is not checked systematically. For the byte-pair, EUC-JP three-byte and UTF-8 edge inputs, also check every shorter non-empty beginning. A conversion that reads past the end of its text must not go unnoticed, because these functions accept views into longer buffers.

The test loops over input_sets, and for every string a set produces it calls ours and iconv once per conversion with the complete string. Whatever bytes the generator put at the end are therefore the only end that gets tested. The random pieces probably finish with a partial character now and then, but that is chance, and no set guarantees it for every character. Text ending after a lead byte is exactly where a decoder has to consult the length before looking at the next byte, so I want it covered deliberately.

The functions under test take std::string_view, so I can pass a view of the front of each input rather than build new strings. That choice matters. If I copied the beginning into its own std::string, the byte after the end would be the terminating zero. A zero is not a valid trail or continuation byte, so a decoder that read one byte too far would still report a malformed character and look correct. With a view into the longer input, the bytes that would complete the character really do follow the end, and an overread produces a different result.

Take the bytes 82 A0 78, a two-byte CP932 character and a letter. Today SjisToUtf8 sees all three bytes and nothing else. With the shorter beginnings it also sees 82 alone and 82 A0. For 82 alone the expected output is the replacement character, EF BF BD, and FindInvalidSjis should give offset 0, since the header counts a lead byte without its trail byte as invalid. A version that ignored the length would pick up A0 and return the complete character, and the comparison would fail. Likewise, 8F A1 A1 is compared today only at length 3, and in future at lengths 1, 2 and 3.

I make this a per-set choice, a boolean beside the generator, instead of applying it everywhere. The set with every code point is very large, and multiplying it by its lengths would slow the test for beginnings that the UTF-8 edges mostly represent already. The random texts are longer and would multiply even more. Those two sets keep a single pass at full length, because the loop starts at input.size() when the flag is false. For the other three it starts at 1, as an empty text contains no character to cut, and it still ends at the full length, so no present comparison is lost.

The failure message has to print the bytes actually passed, so Hex receives the view and not the whole input; otherwise a mismatch at length 1 would be reported against the wrong text. The limit of 20 mismatches continues to count across all sets and lengths. The comment at the top describes what is compared, so it should mention characters cut off by the end of the text. The expected values still come from iconv for the same view, which means I do not have to write any by hand.

@@ -1,7 +1,7 @@
 // The conversions, which read the generated CP932 tables, against glibc's
 // iconv, which the tables come from: every character, every byte pair and a
-// wide sample of malformed text must come out byte for byte the same,
-// replacements included.
+// wide sample of malformed text, characters cut off by the end of the text
+// among them, must come out byte for byte the same, replacements included.
 
 #include <iconv.h>
 
@@ -260,23 +260,29 @@
   const struct {
     const char* name;
     std::vector<std::string> (*inputs)();
+    bool cut_short;  // whether every shorter beginning of an input is checked too
   } input_sets[] = {
-      {"every high byte pair", EveryHighPair},
-      {"every EUC-JP three-byte sequence", EveryEucThreeByte},
-      {"every code point as UTF-8", EveryCodePoint},
-      {"UTF-8 edges", Utf8Edges},
-      {"random pieces", RandomPieces},
+      {"every high byte pair", EveryHighPair, true},
+      {"every EUC-JP three-byte sequence", EveryEucThreeByte, true},
+      {"every code point as UTF-8", EveryCodePoint, false},
+      {"UTF-8 edges", Utf8Edges, true},
+      {"random pieces", RandomPieces, false},
   };
   int mismatches = 0;
   for (const auto& set : input_sets) {
     for (const std::string& input : set.inputs()) {
-      for (const Conversion& c : conversions) {
-        const std::string ours = c.ours(input);
-        const std::string expected = c.iconv(input);
-        if (ours == expected) continue;
-        ADD_FAILURE() << c.name << " on " << set.name << " input " << Hex(input) << ": got "
-                      << Hex(ours) << "iconv gives " << Hex(expected);
-        ASSERT_LT(++mismatches, 20) << "giving up";
+      // A shorter beginning is a view into input, not a copy: the bytes that
+      // would complete its last character follow it, so reading past the end shows.
+      for (size_t size = set.cut_short ? 1 : input.size(); size <= input.size(); ++size) {
+        const std::string_view text(input.data(), size);
+        for (const Conversion& c : conversions) {
+          const std::string ours = c.ours(text);
+          const std::string expected = c.iconv(text);
+          if (ours == expected) continue;
+          ADD_FAILURE() << c.name << " on " << set.name << " input " << Hex(text) << ": got "
+                        << Hex(ours) << "iconv gives " << Hex(expected);
+          ASSERT_LT(++mismatches, 20) << "giving up";
+        }
       }
     }
   }
